The Telegram send tests look at the most recent write card without checking that the call under test showed it. In the eighty-character test both messages go to the same chat, so a second send that skipped its card would still match the first one's. If no card was shown at all, the check reads the end of an empty list. The denied-send test never confirms that a card was shown. Each send in these tests should have to show exactly one card of its own, naming its chat, and an accepted message should not go out before that card appears.

The weak point is `ui_->write_cards.back()`. It returns the last card the fake surface recorded, whichever call caused it. In the eighty-character test the loop sends two texts to chat 1002 and compares the destinations of that last card with the same value both times, so the comparison cannot tell a fresh card from an old one. For a write that must wait for a person, whether a card appeared is the main thing to establish.

Take the second case, a text of exactly eighty `x` characters. Suppose the connector sent it without asking. `sent["chat_id"]` is still 1002, `sent["text"]` still matches, and the audit summary could still be worded as expected. `write_cards.back()` is then the card of the first case, whose destination is also "Bob Builder (user, @bob, id 1002)", so that check passes, and the final count of two `sendMessage` requests passes as well. With a count taken before the call, `cards` is 1 and the list must hold 2 cards afterwards. It still holds 1, so the test fails at the right place.

The other failure is an empty list. In the first case of either loop, a call that shows no card leaves `write_cards` empty, and `back()` on an empty vector is undefined behaviour. The test could then crash or print nonsense instead of saying that the card is missing. The audit checks in the eighty-character loop have the same shape, since `entries().back()` assumes that the call recorded something. A fatal assertion on the size, placed before `back()`, covers both.

I put the two checks into fixture helpers, because the card check is needed in three tests and the size assertion must always come before the read. An ASSERT inside a helper leaves only that helper, which is fine here: the unsafe read is in the same function, and the caller goes on with checks that do not depend on it. Clearing `write_cards` before each call would also work, but it would throw away the record that the fake keeps for the whole test. A count taken before the call leaves that record alone.

For cards I require exactly one more than before. The shared field-order check already counts one card for an accepted `telegram_send_message` call, so this is no new demand on the gate. For audit entries I only require that the list has grown. Nothing in these tests states how many entries a gated call writes, and an exact number would pin something this test has no reason to decide.

A card count alone would still accept a connector that sends first and asks afterwards. The fake surface calls `on_card` before it records a card, so the eighty-character test can compare the number of `sendMessage` requests at that moment with the number before the call. That is 0 against 0 for the first text and 1 against 1 for the second. The lambda captures the number by value, because `on_card` stays set on the surface after the loop body ends.

In the test of three chats the expected destinations differ, so a stale card would already fail there, but with a misleading message about the wrong chat. With the count, a missing card for group -2001 is reported as a missing card. The denied-send test is weaker today: it passes on any `GateDeniedError` with no `sendMessage` request, even if the scripted "deny" was never used. It now also needs one card for chat 1002, starting from a fresh surface with none.

What has to hold afterwards is that the accepted and denied sends in these tests each account for their own card, and that the existing expectations on returned fields, summaries, senders and request counts remain. The new checks should pass with the connector as it stands, since it is meant to hold a text message until a person answers. I still have to run the suite to confirm that, in particular for the moment at which `on_card` fires.

@@ -37,6 +37,21 @@
     connector->set_clock(clock_);
     connector->set_gate_runtime(runtime());
     return connector;
+  }
+
+  // Checks that exactly one write card came after the first `before` ones,
+  // and that it names `chat` as where the message goes. The last card alone
+  // would not do: it may be an earlier call's, and there may be none.
+  void expect_one_new_send_card(std::size_t before, const std::string& chat) const {
+    ASSERT_EQ(ui_->write_cards.size(), before + 1) << "the call did not show one card of its own";
+    EXPECT_EQ(ui_->write_cards.back().destinations, (PreviewFields{{"Chat", chat}}));
+  }
+  // Likewise for the audit: the last entry came after the first `before` ones.
+  void expect_new_entry(std::size_t before, const std::string& summary, const std::string& sender) const {
+    const auto audit = entries();
+    ASSERT_GT(audit.size(), before) << "the call recorded no audit entry";
+    EXPECT_EQ(audit.back().summary, summary);
+    EXPECT_EQ(audit.back().sender, sender);
   }
 
   std::shared_ptr<TelegramConnector> connector_;
@@ -160,13 +175,19 @@
   for (const auto& c : std::vector<Case>{{eighty + "y", "To Bob Builder: " + eighty + "\u2026"},
                                          {eighty, "To Bob Builder: " + eighty}}) {
     SCOPED_TRACE(c.text.size());
+    const std::size_t cards = ui_->write_cards.size();
+    const std::size_t recorded = entries().size();
+    const std::size_t sent_before = corvane::testing::fake_request_count("sendMessage");
+    // The message has not gone out yet when its card appears.
+    ui_->on_card = [sent_before] {
+      EXPECT_EQ(corvane::testing::fake_request_count("sendMessage"), sent_before);
+    };
     ui_->script_card({"accept", std::nullopt});
     const json sent = connector_->call("telegram_send_message", {{"chat_id", 1002}, {"text", c.text}, {"reason", "r"}});
     EXPECT_EQ(sent["chat_id"], 1002);
     EXPECT_EQ(sent["text"], c.text);
-    EXPECT_EQ(entries().back().summary, c.summary + " \u2014 Chat: Bob Builder (user, @bob, id 1002)");
-    EXPECT_EQ(entries().back().sender, "1002");
-    EXPECT_EQ(ui_->write_cards.back().destinations, (PreviewFields{{"Chat", "Bob Builder (user, @bob, id 1002)"}}));
+    expect_new_entry(recorded, c.summary + " \u2014 Chat: Bob Builder (user, @bob, id 1002)", "1002");
+    expect_one_new_send_card(cards, "Bob Builder (user, @bob, id 1002)");
   }
   EXPECT_EQ(corvane::testing::fake_request_count("sendMessage"), 2u);
 }
@@ -191,10 +212,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chat_id);
+    const std::size_t cards = ui_->write_cards.size();
     ui_->script_card({"deny", std::nullopt});
     EXPECT_THROW(connector_->call("telegram_send_message", {{"chat_id", c.chat_id}, {"text", "hi"}, {"reason", "r"}}),
                  GateDeniedError);
-    EXPECT_EQ(ui_->write_cards.back().destinations, (PreviewFields{{"Chat", c.chat}}));
+    expect_one_new_send_card(cards, c.chat);
   }
   // What can only fail is refused before a card: an id of no chat, an id
   // of two, an empty message.
@@ -222,6 +244,8 @@
   ui_->script_card({"deny", std::nullopt});
   EXPECT_THROW(connector_->call("telegram_send_message", {{"chat_id", 1002}, {"text", "hi"}, {"reason", "r"}}),
                GateDeniedError);
+  // The denial is the card's answer, not a refusal before anyone was asked.
+  expect_one_new_send_card(0, "Bob Builder (user, @bob, id 1002)");
   EXPECT_EQ(corvane::testing::fake_request_count("sendMessage"), 0u);
 }
 
